The traffic rates behind `MsgPerfGetRate` can be badly wrong. With heavy traffic the result wraps and comes out far too low. When two threads record traffic just as a new time slot begins, bytes can drop out of the running total, and the rate can jump to millions of bytes per second. Shortly after the millisecond clock passes zero, a young process can also report a rate several times too high. Make the rates right in these cases. Ordinary readings, the slot length, the window and the assertion for a bad counter must stay as they are.

Each counter keeps a ring of eight buckets. A bucket has a `slotMs`, which is the time rounded down to a multiple of `kPerfSlotMs`, and a cumulative `total` that starts from the previous bucket's total. `MsgPerfGetRate` looks for the oldest bucket within `kPerfWindowMs`, subtracts its total from the current one and divides by the elapsed time. That scheme is sound, and I want to keep it. The trouble is in the arithmetic, the synchronization and the treatment of buckets that have never been used.

The arithmetic problem is the simplest. The totals are `std::atomic<uint32_t>`, and the difference is multiplied by `1000u` before the division, so the product is computed in 32 bits. Any difference above 4294967 bytes wraps. Take 5000000 bytes since a slot 2048 ms back. The product should be 5000000000, but it wraps to 705032704, and the function returns 344254 instead of 2441406. The window is 4096 ms long, so a little over one megabyte per second is enough to reach this.

The second problem is in `MsgPerfAdd`. The lock covers only the opening of a new slot. The final `t.buckets[t.current].total += bytes` runs outside it. A thread can read `t.current`, be suspended, and then add to that bucket after another thread has already copied its total into the next one. The late bytes are then missing from the chain of totals that every later bucket continues.

Lost bytes alone would be a small error, but the subtraction makes it worse. Suppose the old bucket holds 1000, a second thread carries 1000 into the next bucket and adds 152, and the late thread then adds 1512 to the old bucket. The current total is 1152 and the old one is 2512. If the old bucket is the oldest in the window and 512 ms back, the unsigned difference wraps and the function returns 8385951 bytes per second for about 1.6 kilobytes of traffic.

The same gap lets time run backwards in the ring. `slot` is computed before the lock is taken, so a delayed thread can arrive with an earlier slot than the current bucket, find that they differ, and open a new bucket for the past. The next caller then opens the present slot a second time. The ring has only eight buckets, so each such step shortens the history it covers.

The third problem concerns unused buckets. They hold `slotMs` 0 and `total` 0, and nothing marks them as empty. Most of the time `now - b.slotMs` is huge for them and they are skipped. Just after the clock wraps to zero, however, they look like genuine slots from a moment ago. This is less remote than it sounds, because the clock module describes an offset that places its first reading near a wrap point.

For example, let traffic begin 2048 ms before the wrap, with 10000 bytes in each of six consecutive slots. The last slot is then 512, and the total is 60000. The present loop starts at an unused bucket, accepts it as 512 ms old and returns 60000 * 1000 / 512, which is 117187. The right base is the first slot that was really opened, with its total of 10000. That gives 50000 * 1000 / 2560, or 19531.

I considered keeping the lock-free addition and repairing it with a retry or a separate atomic running total. Either could be made correct, but a reader would have to reason about the order in which the index, the slot and the total become visible. An addition happens once per call of `AddTraffic`, not once per byte, so a short critical section should be cheap enough. I therefore take the lock for the whole addition and make the fields plain integers, which also removes the need for `<atomic>`.

To keep contention low, the lock moves from the shared `Perf` object into `PerfTable`, so the two counters no longer block each other. `Perf` then has nothing left to hold, and `PerfTableGet` replaces `PerfState` with a function-local array. I keep the array's name `s_tables` and the exact assertion text, because a death test matches that message. The check now stands in one place instead of two. The locks are still created on first use and destroyed at exit, just like the single one today.

The clock has to be read after the lock is acquired. Then the order in which threads enter the critical section is also the order of their slots, provided that the clock itself does not step back. `PerfSlotNow` does the reading and the rounding for both public functions. In the two-thread example, the late 1512 bytes land either in the old bucket before it is copied or in the new slot afterwards. In both cases the later total is at least as large as the earlier one, so the difference cannot go negative.

For the unused buckets I add a count, `opened`, that stops at `kPerfBuckets`. `PerfFindOldest` walks from the oldest opened bucket to the current one and returns the first that lies within the window. Reserving a special `slotMs` value would not work, because every multiple of 512 is a legitimate slot, including 0. The walk includes the current bucket, which the present loop leaves out, but the result is unaffected. If that bucket is the only one in the window, its difference to itself is zero, and `MsgPerfGetRate` still returns 0 when the slot found equals `now`, so the divisor is never zero.

The totals become `uint64_t`, and the multiplication and division are done at that width. The return type is still `uint32_t`, so a rate above its maximum has to be handled somehow. I clamp it to the largest value, because a pinned reading is more honest than a wrapped one. The user interface converts both rates to `float` for display, so nothing there needs to change.

Ordinary readings must come out the same. With 20000 bytes since a slot 2048 ms back, the present code gives 20000 * 1000 / 2048 = 9765, and so does the new code. A first burst that falls entirely in the current slot still reads 0, and so does a counter whose buckets have all left the window.

Tests should pin the large difference by adding several megabytes, letting a slot pass, adding a little more and checking that the rate is plausible. A threaded test can add known amounts from several threads across slot boundaries and check that the rate never exceeds what was added divided by one slot length. The wraparound case needs control over the clock, so it probably takes a test seam that I have not checked for. The existing death test should pass unchanged.

@@ -9,7 +9,6 @@
  */
 #include "Net/Msg/MsgConn.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -145,28 +144,31 @@
 
 // --- Traffic counters --------------------------------------------------------
 
+constexpr uint32_t kPerfBuckets = 8;
+
 struct PerfBucket {
-    uint32_t              slotMs;
-    std::atomic<uint32_t> total;
+    uint32_t slotMs;
+    uint64_t total;
 };
 
-// A ring of eight time slots. Each total is cumulative, carried on from the bucket before, so the
-// traffic between two slots is the difference of their totals.
+// A ring of time slots for one counter, read and written only with its lock held. Each total is
+// cumulative, carried on from the bucket before, so the traffic between two slots is the
+// difference of their totals.
 struct PerfTable {
-    PerfBucket            buckets[8];
-    std::atomic<uint32_t> current;
+    Lock       lock;
+    PerfBucket buckets[kPerfBuckets] = {};
+    uint32_t   current               = 0;
+    // How many buckets have been given a slot, at most all of them. The others still hold a slotMs
+    // of 0, which must not be taken for the slot in which the clock wraps around.
+    uint32_t   opened                = 0;
+    PerfTable() { LockInit(&lock); }
+    ~PerfTable() { LockDestroy(&lock); }
 };
 
-struct Perf {
-    Lock      lock;
-    PerfTable s_tables[2];
-    Perf() { LockInit(&lock); }
-    ~Perf() { LockDestroy(&lock); }
-};
-
-Perf& PerfState() {
-    static Perf s_perf;
-    return s_perf;
+PerfTable& PerfTableGet(uint32_t counter) {
+    static PerfTable s_tables[2];
+    ASSERTMSG(counter < 2, "counter < arrsize(s_tables)");
+    return s_tables[counter];
 }
 
 constexpr uint32_t kPerfSlotMs      = 512;
@@ -176,6 +178,39 @@
 void AddTraffic(uint32_t counter, uint32_t bytes) {
     if (PropIsInteractive())
         MsgPerfAdd(counter, bytes + kPerfPacketBytes);
+}
+
+// Called with the table's lock held, so that threads enter their slots in the order of time and no
+// late one reopens a slot that has passed.
+uint32_t PerfSlotNow() {
+    // Rounds down to a multiple of 512, which works because the slot length is a power of two:
+    // 1300 becomes 1024.
+    return ExeTimeGetMs() & ~(kPerfSlotMs - 1);
+}
+
+// The bucket of the given slot, which becomes the current one if it is not already.
+PerfBucket& PerfOpenSlot(PerfTable& t, uint32_t slotMs) {
+    PerfBucket& cur = t.buckets[t.current];
+    if (t.opened && cur.slotMs == slotMs)
+        return cur;
+    t.current = (t.current + 1) % kPerfBuckets;
+    if (t.opened < kPerfBuckets)
+        ++t.opened;
+    PerfBucket& next = t.buckets[t.current];
+    next.slotMs = slotMs;
+    next.total  = cur.total;
+    return next;
+}
+
+// The oldest opened bucket that lies within the window, or null when there is none.
+const PerfBucket* PerfFindOldest(const PerfTable& t, uint32_t nowMs) {
+    // Counts the steps back from the current bucket, from the oldest opened one down to 0.
+    for (uint32_t back = t.opened; back-- > 0;) {
+        const PerfBucket& b = t.buckets[(t.current + kPerfBuckets - back) % kPerfBuckets];
+        if (nowMs - b.slotMs <= kPerfWindowMs)
+            return &b;
+    }
+    return nullptr;
 }
 
 // --- Per-context table of connections by player id --------------------------
@@ -481,47 +516,25 @@
 // --- Traffic counters ----------------------------------------------------------
 
 void MsgPerfAdd(uint32_t counter, uint32_t bytes) {
-    Perf& perf = PerfState();
-    ASSERTMSG(counter < 2, "counter < arrsize(s_tables)");
-    PerfTable& t   = perf.s_tables[counter];
-    // Rounds down to a multiple of 512, which works because the slot length is a power of two:
-    // 1300 becomes 1024.
-    uint32_t slot  = ExeTimeGetMs() & ~(kPerfSlotMs - 1);
-    if (t.buckets[t.current].slotMs != slot) {
-        LockScope scope(&perf.lock);
-        uint32_t cur = t.current;
-        // Checked again under the lock, since another thread may have opened this slot in the
-        // meantime.
-        if (t.buckets[cur].slotMs != slot) {
-            uint32_t next = (cur + 1) % 8;
-            t.buckets[next].slotMs = slot;
-            t.buckets[next].total  = t.buckets[cur].total.load();
-            // Moved last, so that a thread reading the new index finds the bucket's slot and
-            // starting total filled in.
-            t.current              = next;
-        }
-    }
-    t.buckets[t.current].total += bytes;
+    PerfTable& t = PerfTableGet(counter);
+    // Held over the addition too: bytes added to a bucket after its total was carried on would be
+    // missing from every later one.
+    LockScope scope(&t.lock);
+    PerfOpenSlot(t, PerfSlotNow()).total += bytes;
 }
 
 uint32_t MsgPerfGetRate(uint32_t counter) {
-    Perf& perf = PerfState();
-    ASSERTMSG(counter < 2, "counter < arrsize(s_tables)");
-    LockScope scope(&perf.lock);
-    PerfTable& t  = perf.s_tables[counter];
-    uint32_t now  = ExeTimeGetMs() & ~(kPerfSlotMs - 1);
-    uint32_t cur  = t.current;
-    // Starts just after the current bucket, at the oldest one, and uses the first that lies within
-    // the window.
-    for (uint32_t k = 1; k < 8; ++k) {
-        const PerfBucket& b = t.buckets[(cur + k) % 8];
-        if (now - b.slotMs > kPerfWindowMs)
-            continue;
-        if (b.slotMs == now)
-            return 0;
-        // If the total grew by 20000 bytes since a slot 2048 ms back, the rate is 20000 * 1000 /
-        // 2048 = 9765 bytes per second. The check above keeps the divisor from being zero.
-        return uint32_t((t.buckets[cur].total - b.total) * 1000u / (now - b.slotMs));
-    }
-    return 0;
-}
+    PerfTable& t = PerfTableGet(counter);
+    LockScope scope(&t.lock);
+    uint32_t now = PerfSlotNow();
+    const PerfBucket* oldest = PerfFindOldest(t, now);
+    if (!oldest || oldest->slotMs == now)
+        return 0;
+    // If the total grew by 20000 bytes since a slot 2048 ms back, the rate is 20000 * 1000 / 2048 =
+    // 9765 bytes per second. The check above keeps the divisor from being zero, and the product
+    // is taken in 64 bits because 32 would wrap from about 4.3 million bytes on.
+    uint64_t grown = t.buckets[t.current].total - oldest->total;
+    uint64_t rate  = grown * 1000u / (now - oldest->slotMs);
+    constexpr uint32_t kMaxRate = std::numeric_limits<uint32_t>::max();
+    return rate < kMaxRate ? uint32_t(rate) : kMaxRate;
+}
